The tests of the collective invoice window do not show that a changed period takes effect. The one case that enters another date expects it to be refused. They also only count the marked invoices, so marks on the wrong ones would go unnoticed.

Please cover periods other than the case month: who is offered, including on the first and last day, and what is then printed and marked. Also show that a print for one customer leaves other customers' invoices and that customer's invoices outside the period unmarked. A wrong mark would misstate what customers were sent.

The window has two inputs that decide everything after them: the period and the customers moved to the right-hand list. The present cases cover the moving well, but they hardly touch the period. The only case that puts another date into `DatumBis` expects the message that the end lies before the start. Nothing checks that a valid new period changes the list.

That leaves a real hole. Suppose `btnAktualisieren` validated the dates but then loaded the customers of the default month again. The refusal case would still pass, because it expects the two customers to stay. The default-month case would pass too, because it never enters a date.

The second gap is in how marks are checked. `printingMarksOnlyWhenThePrintHappened` compares the expected number with `this->marked()`, which is a count. The data set has one March invoice each for customers 1 and 2, and one February invoice for customer 3. If a run marked the invoices of customers 1 and 3, the count would be 2 and the check would pass, although customer 2's invoice had been missed.

To tell invoices apart I need their numbers. `test::insertDocument` already returns the number of the document it inserts, and `init` currently throws that value away. Keeping the two March numbers in `m_marchInvoices` is the smallest way to get them. The list has to be cleared in `init`, because the same test object serves every case and `init` also deletes the invoices each time.

With the numbers at hand, `isMarked` asks the database whether one particular invoice carries `SRGEDRUCKTAMUM`. I pass the number as a bound parameter through the fixture's `count`, which takes a parameter list. In the printing case I keep the count and add the per-invoice question. For the row that expects 2, both March invoices must be marked, and for a row that expects 0, neither may be. The wrong outcome of customers 1 and 3 then fails at customer 2's invoice.

For the period I add a data-driven case, because the steps are always the same and only the dates and the expected customers differ. February and March together must offer all three customers, and February alone must offer customer 3. These two rows show that both date fields are read, since the first moves only the start away from the default and the second moves the end as well.

The remaining rows concern the bounds. The program documents that both bounds of the period count, so a period from 2 March to 2 March must still offer customers 1 and 2, whose invoices were created on that day. A period from 3 February to 1 March stops one day short of the invoices on either side and must offer nobody. Together these rows would catch a comparison that is too strict or too generous by one day at either end.

Each row then moves all offered customers to the right and prints. Every customer in the data set has exactly one invoice, so the number of marks must equal the number of customers offered: 3, 1, 2 and 0 for the four rows. When somebody was offered, I also compare the period handed to the print function with the one entered. That matters because a list loaded for one period and a statement printed for another would be a nasty mismatch.

The empty row needs some care. With nobody to choose, `print` should not reach the print function, so the recorded runs stay empty and the check on the run's contents is skipped. I do not assert the messages for this row, because the window may well have its own view on whether an empty list deserves a notice, and that is not what this case is about.

The standard data set cannot show that marks respect the period for a chosen customer, because no customer has invoices in both months. I considered giving customer 1 a February invoice in `init`, but that would change what every case starts from, and the February row would then offer two customers. So the extra invoice is inserted in the one case that needs it. There I choose only customer 1 for the default month and print. Exactly one mark must exist, and it must be on the first of `m_marchInvoices`. That rules out customer 2's March invoice, customer 3's invoice and customer 1's February invoice at once.

To pick the customer I search the short-name column with `findItems` and not by a fixed row, and I require exactly one match. A customer who has invoices in two months should be listed once. Comparing the right-hand list before printing makes a failure of the move distinguishable from a failure of the marking.

`shortNames` sorts what it reads from the tree. The period case asks who is offered, not in which order, and I do not want it to depend on an ordering that it does not mean to test. The order that does matter, the chosen order in the run, already has its own check comparing the customers with 2 and 1. Next to that check only the end of the period is compared today, so I add the start, 1 March.

The refusal case gets a natural ending. After the message, the user corrects the dates and refreshes. Entering 1 to 28 February must then list customer 3, and the number of messages must still be 1. Today the case stops at the unchanged list of two, so a window that refused every later refresh would also satisfy it.

I leave out the short-name bounds that the window also offers. I do not know under which object names those fields can be found, and guessing them would give a test that crashes on a null pointer. I also keep to the window's own fields, buttons and functions and do not call the class behind it directly, because the point here is that the window passes on what the user entered. Everything stays inside the test class, and the existing checks all remain.

@@ -22,8 +22,11 @@
     void cleanup() { endCase(); }
 
     void theMonthsCustomersAreOfferedAndMoved();
+    void thePeriodDecidesWhoIsOffered_data();
+    void thePeriodDecidesWhoIsOffered();
     void printingMarksOnlyWhenThePrintHappened_data();
     void printingMarksOnlyWhenThePrintHappened();
+    void onlyTheRunsInvoicesAreMarked();
     void aPeriodEndingBeforeItStartsIsRefused();
 
 private:
@@ -42,6 +45,30 @@
             };
         }
     };
+    // Whether the invoice with this number carries the mark.
+    bool isMarked(const QString &number)
+    {
+        return count("SELECT COUNT(*) FROM RECHNUNG WHERE NR = ? AND SRGEDRUCKTAMUM IS NOT NULL", {number}) == 1;
+    }
+    // Enters the period and refreshes the offered customers.
+    static void enterPeriod(TfrmSammelrechnung &window, const QDate &from, const QDate &to)
+    {
+        window.findChild<QDateEdit *>("DatumVon")->setDate(from);
+        window.findChild<QDateEdit *>("DatumBis")->setDate(to);
+        window.findChild<QPushButton *>("btnAktualisieren")->click();
+    }
+    // The short names in a list, sorted: who is in it, not in which order.
+    static QStringList shortNames(const QTreeWidget *list)
+    {
+        QStringList names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            names.append(list->topLevelItem(i)->text(1));
+        names.sort();
+        return names;
+    }
+
+    // The numbers of the March invoices of customers 1 and 2, in that order; init fills it anew.
+    QStringList m_marchInvoices;
 };
 
 void TestCollectiveInvoiceWindow::initTestCase()
@@ -60,8 +87,9 @@
 {
     resetTables({"DELETE FROM RECHNUNG"});
     startCase({QStringLiteral("RECHNUNGEN")}, QDate(2011, 3, 15));
+    m_marchInvoices.clear();
     for (int customer : {1, 2})
-        test::insertDocument(*m_data, QStringLiteral("RECHNUNG"), QDate(2011, 3, 2), customer);
+        m_marchInvoices.append(test::insertDocument(*m_data, QStringLiteral("RECHNUNG"), QDate(2011, 3, 2), customer));
     test::insertDocument(*m_data, QStringLiteral("RECHNUNG"), QDate(2011, 2, 2), 3);
     m_data->CommitChanges();
 }
@@ -95,11 +123,43 @@
     window.print();
     QCOMPARE(prints.runs.size(), 1);
     QCOMPARE(prints.runs.first().first.customers, (QList<int>{2, 1}));  // in the chosen order
+    QCOMPARE(prints.runs.first().first.period.from, QDate(2011, 3, 1));
     QCOMPARE(prints.runs.first().first.period.to, QDate(2011, 3, 31));
     // print() passes false for preview.
     QVERIFY(!prints.runs.first().second);
     window.findChild<QPushButton *>("btnAlleLinks")->click();
     QCOMPARE(window.chosen()->topLevelItemCount(), 0);
+}
+
+// The invoices are of 2 February (CARL) and 2 March (ABEL, BERG); both bounds of the period count.
+void TestCollectiveInvoiceWindow::thePeriodDecidesWhoIsOffered_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("both months") << QDate(2011, 2, 1) << QDate(2011, 3, 31) << QStringList{"ABEL", "BERG", "CARL"};
+    QTest::newRow("February") << QDate(2011, 2, 1) << QDate(2011, 2, 28) << QStringList{"CARL"};
+    QTest::newRow("one day") << QDate(2011, 3, 2) << QDate(2011, 3, 2) << QStringList{"ABEL", "BERG"};
+    QTest::newRow("between the invoices") << QDate(2011, 2, 3) << QDate(2011, 3, 1) << QStringList();
+}
+
+void TestCollectiveInvoiceWindow::thePeriodDecidesWhoIsOffered()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, offered);
+    RecordedPrints prints;
+    TfrmSammelrechnung window(*m_data, prints.function());
+    enterPeriod(window, from, to);
+    QCOMPARE(shortNames(window.available()), offered);
+    window.findChild<QPushButton *>("btnAlleRechts")->click();
+    window.print();
+    QCOMPARE(prints.runs.isEmpty(), offered.isEmpty());
+    if (!offered.isEmpty()) {
+        QCOMPARE(prints.runs.first().first.period.from, from);
+        QCOMPARE(prints.runs.first().first.period.to, to);
+    }
+    QCOMPARE(marked(), int(offered.size()));  // every customer has one invoice
 }
 
 // Printing marks both March invoices only when the print function reports a print, and asks
@@ -137,6 +197,26 @@
     QCOMPARE(prints.runs.first().second, preview);
     QCOMPARE(prompts().texts(), asked);
     QCOMPARE(marked, this->marked());
+    for (const QString &number : m_marchInvoices)
+        QCOMPARE(isMarked(number), marked > 0);
+}
+
+// ABEL gets a second invoice, outside the period. Printing ABEL alone marks neither that one nor
+// the invoices of the customers not chosen.
+void TestCollectiveInvoiceWindow::onlyTheRunsInvoicesAreMarked()
+{
+    test::insertDocument(*m_data, QStringLiteral("RECHNUNG"), QDate(2011, 2, 2), 1);
+    m_data->CommitChanges();
+    RecordedPrints prints;
+    TfrmSammelrechnung window(*m_data, prints.function());
+    const QList<QTreeWidgetItem *> found = window.available()->findItems("ABEL", Qt::MatchExactly, 1);
+    QCOMPARE(found.size(), 1);
+    found.first()->setSelected(true);
+    window.findChild<QPushButton *>("btnRechts")->click();
+    QCOMPARE(shortNames(window.chosen()), QStringList{"ABEL"});
+    window.print();
+    QCOMPARE(marked(), 1);
+    QVERIFY(isMarked(m_marchInvoices.first()));
 }
 
 void TestCollectiveInvoiceWindow::aPeriodEndingBeforeItStartsIsRefused()
@@ -148,6 +228,11 @@
     window.findChild<QPushButton *>("btnAktualisieren")->click();
     QCOMPARE(prompts().texts(), QStringList{"Bis-Datum ist kleiner als Von-Datum."});
     QCOMPARE(window.available()->topLevelItemCount(), 2);  // the lists stay as they were
+
+    // The corrected period is taken without another message.
+    enterPeriod(window, QDate(2011, 2, 1), QDate(2011, 2, 28));
+    QCOMPARE(prompts().texts().size(), 1);
+    QCOMPARE(shortNames(window.available()), QStringList{"CARL"});
 }
 
 QTEST_MAIN(TestCollectiveInvoiceWindow)
